The tests for MessageService look closely at single connections, but hardly at what happens when one ends and another client takes its slot. A login, its level, a door event subscription, a count of refused logins or a half-received message could pass to the next client unnoticed. Please cover this handover, and check that clients who stay keep their notices and subscriptions. Also pin down that a card can log in again after leaving, that a full service takes a client once a slot is free, that an oversized message closes only its own connection, and that stopping the service closes the connections it holds.

The service hands out numbered slots, and the number outlives the connection that used it. The present tests know this: the broadcast test lets a client leave and checks that the online list contains 01 for the next login, under the remark that the lowest free slot is taken again. That check says the number is reused. It says nothing about whether something else is reused with it.

A connection accumulates quite a lot of state. It has a login with a level and a door mask, perhaps a subscription to door events, a count of refused logins, and bytes of a message that is not yet whole. All of that has to end with the connection. If one item stayed in the slot, the next client would start with rights or faults that belong to somebody else, and the present checks would still pass.

The refused logins show the gap well. The existing test makes five bad attempts on one connection and sees it closed. Suppose the first client makes four bad attempts and leaves, and the next client gets slot 01. If the count stayed with the slot, the next client's first wrong password would be the fifth refusal and would cost it the connection. Today no check notices that. In the new case the second client makes four wrong attempts as well, gets the zero answer each time, and then logs in with the right password and receives level 4 and mask 101.

The fourth refusal is also the other side of a boundary that is only half covered. Five refusals close the connection, so four have to leave it usable. I derive the number of attempts from kMaxRefusedLogins, so the loop always stops one short of the limit. The login at the end proves more than a check that the socket is still open, because the service has to accept the message and answer it.

For unfinished bytes I use the query for door 1, of which a logged-in client sends the first seven bytes before it leaves. Those bytes run from the "@" to the digit 0 of the first field. If they waited in the slot, the next client's login would be appended to them and be read as part of a type 6 message, so the login answer would not come. I therefore compare the login answer in full. The helper logged_in only checks that the reply is not a refusal, and an empty reply would pass that.

The subscription and the login belong in one case, because the states follow each other. A level 5 client subscribes, receives 1111 and leaves. The next client in the slot must first appear in no list and get no answer, no doorbell and no door event. After its own login it must still get no door event, and only after its own subscription does the event arrive. Going through the three states in order tells a login that was carried over from a subscription that was carried over.

Levels deserve their own case, since a wrong level is visible in the command tables as well as in an answer. A level 5 client stores command 0 for door 3, a level 2 client follows it in the slot, and then the level 4 card with mask 101 comes. The level 2 client's query has to stay silent and its command for door 0 must not be stored. The level 4 client may operate door 0, whose reader is station 1, but not door 3, whose reader is station 4. I clear the entry of door 3 between the clients, so that the final comparison shows only what the later ones did.

The reverse matters just as much: a client that leaves must take nothing from those that stay. I add a case with three logins in which the middle one goes. The list must then hold slots 01 and 03, the connection message must name slot 02, and a doorbell and an alarm must still reach both remaining clients. One of those two has level 1. The header says these notices go to every logged-in client, so the case also pins that they do not depend on the level. The door event test gets a similar ending, where the controller leaves and the unlimited client still receives the back door's line.

Slots also come back when the service itself closes a connection, and the present tests stop at seeing the socket closed. After the fifth refusal I now wait for the count to fall to one, and after the trailing line end and the stray bytes for it to fall to zero. I also add the third kind of broken input the buffer's header describes, a message that grows past kMaxMessageBytes. One "@" followed by kMaxMessageBytes further bytes is one byte too many, and a second client that is logged in at the time must go on getting answers.

The limit of 99 clients currently ends with the hundredth being turned away and the count still at 99. I go on from there: the client at index 41 leaves, a login takes the only free slot, and the list must read 42 with that card. Slots are handed out lowest first and slot 0 is the listener's, so index 41 is slot 42. The same check shows that the rejected extra connection has not used up anything. The header also offers stop, which closes every slot, so a small case lets one logged-in and one anonymous client see their connections end.

Waiting needs care, because service and clients share a thread and the count changes only when the event loop turns. The tests currently spell out the same qWaitFor lambda each time and explain it in different words. With many more departures I prefer two fixture helpers, one that waits for a given count and one that disconnects a client and waits for its slot. The second reads the count before it disconnects, so its client must already have been accepted. Every caller makes sure of that with an answered message, a wait for the count or an earlier quiet take.

I considered inspecting the slots directly, but Slot is private to the service, and a test that depended on its members would break with every rearrangement. Checking over the sockets is slower, since each expected silence costs the quiet time of take, but it tests what a remote client can observe. I keep these silences to the places where a leftover would show. The subscribe message becomes a constant beside msg, because two tests now need the same bytes.

One detail from the header is worth a line in the levels test: a client without sufficient rights is reported in the connection box once. The anonymous client is refused at 09:15:00 there. I move the clock on by a second, let it ask again, and expect the message still to carry 09:15:00. I do not pin whether the next client in the slot is reported anew, because the header's wording leaves that open.

I also stay away from the sound in the new notice cases. StillPlay holds sounds back for a period, and how a second doorbell within or just after that period is treated does not follow clearly from the header. Each new test therefore rings the doorbell at most once and compares only messages. For door events I reuse the back door's number with short texts and build the expectation with encode_door_event, since the exact Big5 bytes are already pinned in the door event test. None of this needs a change in the service, and the existing expectations stay at least as strict: the list check in the broadcast test becomes a comparison of the whole list.

@@ -81,6 +81,9 @@
 {
     return encode_message(type, fields);
 }
+
+// Type 7 without a field: the client asks for the door events.
+const QByteArray subscribe("@\r\n\x07\r\n%");
 
 class MessageServiceTest : public ::testing::Test
 {
@@ -127,6 +130,21 @@
         return c;
     }
 
+    // A client can be connected before the service has accepted it, and gone before the service
+    // has noticed, so the count is waited for, not read at once.
+    bool clients_are(int count)
+    {
+        return QTest::qWaitFor([&] { return service.client_count() == count; });
+    }
+    // Disconnects a client and waits until its slot is free. The service must have accepted the
+    // client before, or the count taken here would not include it.
+    bool leave(RawClient &c)
+    {
+        const int before = service.client_count();
+        c.socket.disconnectFromHost();
+        return clients_are(before - 1);
+    }
+
     // The order matters: the card file lives in dir, use_clock is built from clock, and service
     // works on state and cards, so it is declared last and destroyed first.
     QTemporaryDir dir;
@@ -140,18 +158,19 @@
 TEST_F(MessageServiceTest, LoginGetsLevelAndMaskAndAListLine)
 {
     auto c = client();
-    // A client can be connected before the service has accepted it, so the count is waited for,
-    // not read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.client_count() == 1; }));
+    ASSERT_TRUE(clients_are(1));
     EXPECT_EQ(service.connection_message(), u"09:15:00 127.0.0.1 登入");
     EXPECT_EQ(c->ask(msg(1, {u"0000012345"_s, u"pw4"_s, u"守衛"_s})),
               QByteArray("@\r\n\x01\r\n4\r\n101\r\n%"));
     EXPECT_EQ(service.online_list(), QStringList{u"01  0000012345  守衛  127.0.0.1"_s});
 
-    c->socket.disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.client_count() == 0; }));
+    ASSERT_TRUE(leave(*c));
     EXPECT_EQ(service.connection_message(), u"09:15:00 01  0000012345  守衛  127.0.0.1中斷");
     EXPECT_TRUE(service.online_list().isEmpty());
+
+    // A card is refused only while it is online; once its client has left, it may come back.
+    auto again = logged_in(u"0000012345"_s, u"pw4"_s);
+    EXPECT_EQ(service.online_list(), QStringList{u"01  0000012345  guard  127.0.0.1"_s});
 }
 
 TEST_F(MessageServiceTest, RefusedLoginsAnswerZeroAndFiveCloseTheConnection)
@@ -173,6 +192,28 @@
     // for.
     EXPECT_TRUE(c->closed_by_peer());
     EXPECT_EQ(service.online_list().size(), 1);
+    EXPECT_TRUE(clients_are(1)) << "the closed connection gives its slot back";
+}
+
+TEST_F(MessageServiceTest, RefusalsAreCountedForEachConnectionAlone)
+{
+    const QByteArray refused = msg(1, {u"0"_s});
+    const QByteArray wrong = msg(1, {u"0000012345"_s, u"wrong"_s, u"x"_s});
+    // One refusal less than closes a connection.
+    const auto refuse_all_but_one = [&](RawClient &c) {
+        for (int i = 1; i < MessageService::kMaxRefusedLogins; ++i)
+            EXPECT_EQ(c.ask(wrong), refused) << "attempt " << i;
+    };
+    auto before = client();
+    refuse_all_but_one(*before);
+    ASSERT_TRUE(leave(*before));
+
+    // The same slot again: a count left in it would close this client at its first attempt.
+    auto next = client();
+    refuse_all_but_one(*next);
+    EXPECT_EQ(next->ask(msg(1, {u"0000012345"_s, u"pw4"_s, u"guard"_s})),
+              QByteArray("@\r\n\x01\r\n4\r\n101\r\n%"));
+    EXPECT_EQ(service.online_list(), QStringList{u"01  0000012345  guard  127.0.0.1"_s});
 }
 
 TEST_F(MessageServiceTest, DoorDataAndQueriesFollowTheTables)
@@ -216,6 +257,11 @@
     EXPECT_EQ(anonymous->ask(query), QByteArray());
     EXPECT_EQ(anonymous->ask(msg(3, {u"0"_s, u"x"_s, u"0"_s})), QByteArray());
     EXPECT_TRUE(state.remote_card[0].isEmpty()) << "no command before a login";
+    // The connection box is told once for a connection, so a later attempt leaves the time of the
+    // first one standing.
+    clock.advance_ms(1000);
+    EXPECT_EQ(anonymous->ask(query), QByteArray());
+    EXPECT_EQ(service.connection_message(), u"09:15:00 127.0.0.1 未登入或權限不足，訊息不予處理");
 
     EXPECT_NE(viewer->ask(msg(2, {u"0"_s})), QByteArray());
     EXPECT_EQ(viewer->ask(query), QByteArray());
@@ -262,6 +308,113 @@
     auto d = client();
     d->send("hello");
     EXPECT_TRUE(d->closed_by_peer());
+    EXPECT_TRUE(clients_are(0)) << "both slots are free again";
+    EXPECT_TRUE(service.online_list().isEmpty());
+}
+
+TEST_F(MessageServiceTest, UnfinishedBytesEndWithTheirConnection)
+{
+    const QByteArray query = msg(6, {u"0"_s, u"1"_s});
+    auto before = logged_in(u"0000012346"_s, u"pw5"_s);
+    before->send(query.left(7));
+    EXPECT_EQ(before->take(), QByteArray());
+    ASSERT_TRUE(leave(*before));
+
+    // Behind seven bytes left in the slot this login would be read as the rest of a query, and
+    // its answer would not come.
+    auto next = client();
+    EXPECT_EQ(next->ask(msg(1, {u"0000012345"_s, u"pw4"_s, u"guard"_s})),
+              QByteArray("@\r\n\x01\r\n4\r\n101\r\n%"));
+    EXPECT_EQ(next->ask(query), msg(6, {u"0"_s, u"1"_s, u"1"_s}));
+}
+
+TEST_F(MessageServiceTest, AnOversizedMessageClosesItsOwnConnectionOnly)
+{
+    auto other = logged_in(u"0000012346"_s, u"pw5"_s);
+    auto c = client();
+    // With the "@" this is one byte more than a message may have, and no end is in sight.
+    c->send("@" + QByteArray(kMaxMessageBytes, 'x'));
+    EXPECT_TRUE(c->closed_by_peer());
+    EXPECT_TRUE(clients_are(1));
+    EXPECT_EQ(other->ask(msg(6, {u"0"_s, u"1"_s})), msg(6, {u"0"_s, u"1"_s, u"1"_s}));
+}
+
+TEST_F(MessageServiceTest, TheNextClientOfASlotLogsInAndSubscribesForItself)
+{
+    auto before = logged_in(u"0000012346"_s, u"pw5"_s);
+    ASSERT_EQ(before->ask(subscribe), QByteArray("@\r\n\x07\r\n1111\r\n%"));
+    ASSERT_TRUE(leave(*before));
+
+    // Not logged in: neither an answer nor a notice nor a door event.
+    auto next = client();
+    ASSERT_TRUE(clients_are(1));
+    EXPECT_TRUE(service.online_list().isEmpty());
+    EXPECT_EQ(next->ask(msg(6, {u"0"_s, u"1"_s})), QByteArray());
+    state.bell_flag = {0, 1, 0, 0};
+    service.second_tick();
+    state.feed_message(1, u"後門"_s, u"09:15:00 A"_s);
+    EXPECT_EQ(next->take(), QByteArray());
+
+    // Logged in, even with the same card: still no door event before it asks for them.
+    EXPECT_NE(next->ask(msg(1, {u"0000012346"_s, u"pw5"_s, u"guard"_s})), QByteArray());
+    EXPECT_EQ(service.online_list(), QStringList{u"01  0000012346  guard  127.0.0.1"_s});
+    state.feed_message(1, u"後門"_s, u"09:15:00 B"_s);
+    EXPECT_EQ(next->take(), QByteArray());
+
+    EXPECT_EQ(next->ask(subscribe), QByteArray("@\r\n\x07\r\n1111\r\n%"));
+    state.feed_message(1, u"後門"_s, u"09:15:00 C"_s);
+    EXPECT_EQ(next->take(), encode_door_event({1, u"後門/09:15:00 C"_s}));
+}
+
+TEST_F(MessageServiceTest, TheNextClientOfASlotHasTheRightsOfItsOwnCard)
+{
+    auto unlimited = logged_in(u"0000012346"_s, u"pw5"_s);
+    unlimited->send(msg(3, {u"3"_s, u"x"_s, u"0"_s}));
+    unlimited->take();
+    EXPECT_EQ(state.remote_card, QStringList({{}, {}, {}, u"0000012346"_s}));
+    ASSERT_TRUE(leave(*unlimited));
+    // As if the door panel had taken the command, so that only later ones show below.
+    state.remote_card[3].clear();
+    state.remote_cmd[3].clear();
+
+    auto viewer = logged_in(u"0000012350"_s, u"pw2"_s); // level 2: no queries, no commands
+    EXPECT_EQ(viewer->ask(msg(6, {u"0"_s, u"0"_s})), QByteArray());
+    viewer->send(msg(3, {u"0"_s, u"x"_s, u"0"_s}));
+    viewer->take();
+    EXPECT_TRUE(state.remote_card[0].isEmpty());
+    ASSERT_TRUE(leave(*viewer));
+
+    // Level 4 with mask 101: station 1 at door 0 is allowed, station 4 at door 3 is not.
+    auto controller = logged_in(u"0000012345"_s, u"pw4"_s);
+    controller->send(msg(3, {u"3"_s, u"x"_s, u"2"_s}));
+    controller->send(msg(3, {u"0"_s, u"x"_s, u"2"_s}));
+    controller->take();
+    EXPECT_EQ(state.remote_card, QStringList({u"0000012345"_s, {}, {}, {}}));
+    EXPECT_EQ(state.remote_cmd, QStringList({u"2"_s, {}, {}, {}}));
+}
+
+TEST_F(MessageServiceTest, ClientsThatStayKeepTheirSlotsAndNotices)
+{
+    auto visitor = logged_in(u"0000012351"_s, u"pw1"_s);   // level 1, slot 01
+    auto viewer = logged_in(u"0000012350"_s, u"pw2"_s);    // level 2, slot 02
+    auto unlimited = logged_in(u"0000012346"_s, u"pw5"_s); // level 5, slot 03
+    ASSERT_TRUE(leave(*viewer));
+    EXPECT_EQ(service.connection_message(), u"09:15:00 02  0000012350  guard  127.0.0.1中斷");
+    EXPECT_EQ(service.online_list(), QStringList({u"01  0000012351  guard  127.0.0.1"_s,
+                                                  u"03  0000012346  guard  127.0.0.1"_s}));
+
+    // Doorbells and alarms need a login but no particular level.
+    state.bell_flag = {1, 0, 0, 0};
+    service.second_tick();
+    EXPECT_EQ(visitor->take(), msg(4, {u"1000"_s}));
+    EXPECT_EQ(unlimited->take(), msg(4, {u"1000"_s}));
+    clock.advance_ms(1000);
+    state.alarm_flag = {0, 0, 1, 0};
+    service.second_tick();
+    ASSERT_TRUE(service.alarm_timer_running());
+    service.alarm_tick();
+    EXPECT_EQ(visitor->take(), msg(5, {u"0010"_s}));
+    EXPECT_EQ(unlimited->take(), msg(5, {u"0010"_s}));
 }
 
 TEST_F(MessageServiceTest, DoorbellsAndAlarmsReachLoggedInClients)
@@ -317,7 +470,6 @@
 
     // The answer names the doors that will be followed; doors 0 to 3 have
     // reader stations 1, 3, none and 4.
-    const QByteArray subscribe("@\r\n\x07\r\n%");
     EXPECT_EQ(visitor->ask(subscribe), QByteArray()) << "level 1 may not";
     EXPECT_EQ(anonymous->ask(subscribe), QByteArray()) << "nor may a client not logged in";
     EXPECT_EQ(viewer->ask(subscribe), QByteArray("@\r\n\x07\r\n0000\r\n%"));
@@ -340,6 +492,11 @@
     // login.
     for (RawClient *other : {visitor.get(), viewer.get(), quiet.get(), anonymous.get()})
         EXPECT_EQ(other->take(), QByteArray());
+
+    // A subscriber that leaves takes only its own subscription with it.
+    ASSERT_TRUE(leave(*controller));
+    state.feed_message(1, u"後門"_s, u"09:15:00 遙控開門:0000012345"_s);
+    EXPECT_EQ(unlimited->take(), back_door);
 }
 
 TEST_F(MessageServiceTest, StillPlayHoldsASoundForItsPeriod)
@@ -360,20 +517,27 @@
     EXPECT_FALSE(service.broadcast(u"x"_s)) << "no client";
     auto a = client();
     auto b = logged_in(u"0000012345"_s, u"pw4"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.client_count() == 2; }));
+    ASSERT_TRUE(clients_are(2));
     EXPECT_FALSE(service.broadcast({}));
     EXPECT_TRUE(service.broadcast(u"停電演習"_s));
     // A broadcast also goes to a client that has not logged in.
     EXPECT_EQ(a->take(), encode_broadcast(u"停電演習"_s));
     EXPECT_EQ(b->take(), encode_broadcast(u"停電演習"_s));
 
-    a->socket.disconnectFromHost();
-    // Without this wait slot 01 could still be occupied, and with 02 held by the other client the
-    // new login would not get it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.client_count() == 1; }));
+    // Slot 01 has to be free before the new login, which would get another one otherwise, as 02
+    // is held by the other client.
+    ASSERT_TRUE(leave(*a));
     auto c = logged_in(u"0000012346"_s, u"pw5"_s);
-    EXPECT_TRUE(service.online_list().contains(u"01  0000012346  guard  127.0.0.1"_s))
+    EXPECT_EQ(service.online_list(), QStringList({u"01  0000012346  guard  127.0.0.1"_s,
+                                                  u"02  0000012345  guard  127.0.0.1"_s}))
         << "the lowest free slot is taken again";
+    EXPECT_TRUE(service.broadcast(u"演習結束"_s));
+    EXPECT_EQ(b->take(), encode_broadcast(u"演習結束"_s));
+    EXPECT_EQ(c->take(), encode_broadcast(u"演習結束"_s));
+
+    ASSERT_TRUE(leave(*b));
+    ASSERT_TRUE(leave(*c));
+    EXPECT_FALSE(service.broadcast(u"x"_s)) << "no client any more";
 }
 
 TEST_F(MessageServiceTest, NinetyNineClientsAtMost)
@@ -382,13 +546,32 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < MessageService::kMaxClients; ++i)
         clients.push_back(client());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.client_count() == 99; }));
+    ASSERT_TRUE(clients_are(99));
     // The connection succeeds first and is then closed by the service, so client() still sees it
     // as connected.
     auto extra = client();
     EXPECT_TRUE(extra->closed_by_peer());
     EXPECT_EQ(service.connection_message(), u"連線數已到達上限");
     EXPECT_EQ(service.client_count(), 99);
+
+    // One leaves and one may come, into the only free slot: index 41 came in as number 42.
+    ASSERT_TRUE(leave(*clients[41]));
+    auto late = logged_in(u"0000012345"_s, u"pw4"_s);
+    EXPECT_EQ(service.online_list(), QStringList{u"42  0000012345  guard  127.0.0.1"_s});
+    EXPECT_EQ(service.client_count(), 99);
+}
+
+TEST_F(MessageServiceTest, StopClosesTheConnectionsItHolds)
+{
+    auto c = logged_in(u"0000012345"_s, u"pw4"_s);
+    auto anonymous = client();
+    ASSERT_TRUE(clients_are(2));
+    service.stop();
+    EXPECT_TRUE(c->closed_by_peer());
+    EXPECT_TRUE(anonymous->closed_by_peer());
+    EXPECT_TRUE(clients_are(0));
+    EXPECT_TRUE(service.online_list().isEmpty());
+    EXPECT_FALSE(service.broadcast(u"x"_s)) << "nobody is left to hear it";
 }
 
 TEST_F(MessageServiceTest, PortInUseIsSaidAndTheServiceRunsOn)
